The routine tests do not cover WaitWhile, the wait that holds a routine for as long as a condition stays true. Add coverage for a condition that turns false later and for one already false at the start, so that a mistake in its polarity or timing gets noticed.

The using declarations at the top bring in NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil, but not WaitWhile, so the tests cannot name it the way they name the other waits. The engine does offer it: WaitWhile copies its predicate and stores a wait of kind Until with a negated call to that predicate. That negation is the one piece of logic it has beyond WaitUntil, and it is easy to get backwards without any other wait being affected.

I want a separate test rather than more lines in the one that ends just above, because a failure should then point straight at WaitWhile. The waiter is a local coroutine lambda that increments a counter after its wait. It has to be a named variable, since the coroutine reads its captures through the closure object after resuming, and a temporary closure would be gone by then. Adding a member routine to Runner would also work, but it would need a condition stored on the component for a single test.

The first case starts with busy set to true. After three frames the counter must still be 0, and after busy becomes false one more frame must bring it to 1. If the negation were missing, the routine would already continue in the first of those three frames and the counter would read 1 where the test expects 0.

The edge case is a condition that is false before the routine starts. WaitWhile's await_ready always returns false, so the routine still suspends until the next frame instead of running straight through StartRoutine. Starting the same waiter a second time with busy false must therefore leave the counter at 1, and one frame later it must be 2. If the wait were skipped for a false condition, the counter would be 2 as soon as StartRoutine returned. Nothing in the engine has to change for either case.

@@ -21,6 +21,7 @@
 using Engine::WaitForSeconds;
 using Engine::WaitForSecondsRealtime;
 using Engine::WaitUntil;
+using Engine::WaitWhile;
 using Engine::World;
 
 class Runner : public Behaviour {
@@ -147,6 +148,28 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    bool busy = true;
+    int after = 0;
+    // Named for the same reason as any capturing coroutine lambda: it must outlive its routines.
+    auto waiter = [&]() -> Routine {
+        co_await WaitWhile{[&] { return busy; }};
+        ++after;
+    };
+    runner.StartRoutine(waiter());
+    Frames(3);
+    EXPECT_EQ(after, 0);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(after, 1);
+
+    // The condition is false from the start this time, and the wait still takes a frame.
+    runner.StartRoutine(waiter());
+    EXPECT_EQ(after, 1);
+    Frames(1);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndThenTheCallerContinues) {
